When a row filter test fails, the output often doesn't say enough to find the cause. If filtering the rows fails, only SQLite's message appears, without the conditions that were being checked. If acceptable conditions are refused, the reason for the refusal is not printed. Most refusals are only checked for the false result, so one that comes without its promised message passes unnoticed. A failure should show the conditions, with blanks in their values visible, and any reason given. Every refusal checked should also have to carry a message. The program itself stays as it is.

These tests check two functions, `cli::keepRowsMeeting` and `cli::checkConditions`. Both return a bool and explain a false result through an `error` string. The tests already receive that string, but they use it unevenly, so a failing run gives less information than the program has provided. I want to change what a failure reports and leave the filtered rows and the tested conditions alone.

The first weak spot is inside `kept`. Its `EXPECT_TRUE` on `cli::keepRowsMeeting(rows, conditions, error)` streams only `error`. GoogleTest prints the expression as written, so the reader sees the parameter name `conditions` and not its contents, and the reported line is the one inside the helper. If SQLite fails on a condition such as `MAXWAITTM` greater than `" 100 "`, the output is SQLite's message alone. With the conditions included, the same failure starts with `MAXWAITTM > " 100 "`, followed by a colon and the message.

A later comparison on the result of `kept` will probably fail too and point to the calling line, but I don't want to depend on that. What the rows contain after a failure is up to `keepRowsMeeting`, and a test that only counts rows could still pass by chance. The assertion that sees the failure first should be complete on its own.

The second weak spot is in the test of `checkConditions`. The two `EXPECT_TRUE` calls there pass `error` in but never print it. If the value `-5` for `MAXWAITTM` were wrongly refused, GoogleTest would show the expression and say that it was false, but not the reason that the function had just written. The `EXPECT_TRUE` for `MAJORNAME` with `abc` has the same gap, because it streams only its fixed remark about text columns.

The third is a real gap in what is checked. The header of the filter promises false together with a message, but only the refusal of `abc` compares the text. The refusals of `X'0052'` for `ASID`, of the column `COLOUR` and of `LIKE` check the bool alone. The shared `error` also hides the gap, because it still holds the message about `abc` when the next call starts. If the `ASID` refusal wrote nothing, printing `error` would show a message about `MAXWAITTM`, which would be worse than printing nothing.

I therefore want a small function that turns a list of conditions into text, and two predicates that return `::testing::AssertionResult`, one for acceptance and one for refusal. That type carries its own explanation into `EXPECT_TRUE`, so the test lines stay short and the trailing remark on the `MAJORNAME` check still works. Streaming `error` on each line would also print the reason for a wrong refusal, but it would neither clear the old message nor require a new one. `SCOPED_TRACE` in `kept` would cover the assertion there, but it would do nothing for the direct calls to `checkConditions`.

The refusal predicate takes `error` by reference and clears it before the call. If the conditions are accepted, it fails and says so. If they are refused and `error` is still empty, it fails with "refused without a message". For the `ASID` example, a silent refusal passes under the present lines, whereas under the new ones it fails with `ASID = "X'0052'" refused without a message`. Because the string is passed out, the exact comparison with `MAXWAITTM holds numbers; "abc" is not one` stays directly after its call and keeps its full strength.

I require only a non-empty message for the other three refusals. The wording for an unknown column or for `LIKE` is not fixed by anything these lines establish, and writing down a guessed text could make the test fail on a correct program. The promise of a message is documented, so requiring one is safe. The acceptance predicate keeps its own local string, since no test line needs it afterwards.

The description needs some care with its details. Values go between double quotes, because blanks are significant here and `" 100 "` has to look different from `"100"`. Several conditions are joined with `AND`, since a row must meet all of them. An empty list reads "no condition" rather than leaving a hole in the sentence. The comparison operators and `LIKE` get their SQL spelling, and any other `IndexOp` falls back to its number. I convert the operator explicitly because it is a scoped enum and cannot be streamed as a readable name.

The new code uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers for them. The tests themselves are what pins this down. The existing conditions are all still checked with the same expected results, and the three refusals without a fixed text now also have to explain themselves. No further test is needed for the describing function, since it only runs when an assertion has already failed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/row_filter.h"
 
@@ -41,6 +43,31 @@
     return r;
 }
 
+// The operator as SQL writes it, for the message of a failure; one that is no comparison and not
+// LIKE is given by its number.
+std::string opText(IndexOp op) {
+    switch (op) {
+    case IndexOp::EQ: return "=";
+    case IndexOp::NE: return "<>";
+    case IndexOp::GE: return ">=";
+    case IndexOp::LE: return "<=";
+    case IndexOp::LT: return "<";
+    case IndexOp::GT: return ">";
+    case IndexOp::LIKE: return "LIKE";
+    default: return "operator " + std::to_string(static_cast<int>(op));
+    }
+}
+
+// The conditions for the message of a failure, each value in quotes so that its blanks show.
+std::string described(const std::vector<P>& conditions) {
+    std::string out;
+    for (const P& c : conditions) {
+        if (!out.empty()) out += " AND ";
+        out += c.column + " " + opText(c.op) + " \"" + c.value + "\"";
+    }
+    return out.empty() ? "no condition" : out;
+}
+
 // Filters four fixed rows in place and returns each kept row as its first eight bytes of major
 // name and its wait, in row order. The rows are SYSDSN 45 with asid 82 (0x52), SYSDSN 1260,
 // lower-case sysdsn 95 with type -128, and SPFEDIT -3 with asid 65535.
@@ -48,11 +75,29 @@
     std::vector<zrx::MentrenqRow> rows = {row("SYSDSN", "A.B", 45, 0x52), row("SYSDSN", "A.B  MEMBER", 1260, 0x1C),
                                           row("sysdsn", "a.b", 95, 0x52, -128), row("SPFEDIT", "Z", -3, 0xFFFF)};
     std::string error;
-    EXPECT_TRUE(cli::keepRowsMeeting(rows, conditions, error)) << error;
+    EXPECT_TRUE(cli::keepRowsMeeting(rows, conditions, error)) << described(conditions) << ": " << error;
     std::vector<std::string> out;
     for (const auto& r : rows)
         out.push_back(std::string(r.majorname, 8) + "|" + std::to_string(r.maxwaittm));
     return out;
+}
+
+// Whether checkConditions takes the conditions; a failure gives the reason it stated.
+::testing::AssertionResult accepted(const std::vector<P>& conditions) {
+    std::string error;
+    if (cli::checkConditions(conditions, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(conditions) << " refused: " << error;
+}
+
+// Whether checkConditions refuses the conditions and says why. `error` is emptied first, so that
+// the message of an earlier refusal does not pass for this one's.
+::testing::AssertionResult refused(const std::vector<P>& conditions, std::string& error) {
+    error.clear();
+    if (cli::checkConditions(conditions, error))
+        return ::testing::AssertionFailure() << described(conditions) << " accepted";
+    if (error.empty())
+        return ::testing::AssertionFailure() << described(conditions) << " refused without a message";
+    return ::testing::AssertionSuccess();
 }
 
 // " 100 " and "1e2" both mean the number 100. ASID 0xFFFF must compare as 65535, and TYPE -128 as
@@ -91,13 +136,13 @@
 // as a number, and an unknown column or the LIKE operator is refused as well.
 TEST(RowFilter, ValuesANumericColumnCannotTakeAreRefused) {
     std::string error;
-    EXPECT_TRUE(cli::checkConditions({{"MAXWAITTM", IndexOp::GT, "-5"}, {"ASID", IndexOp::EQ, "82"}}, error));
-    EXPECT_FALSE(cli::checkConditions({{"MAXWAITTM", IndexOp::GT, "abc"}}, error));
+    EXPECT_TRUE(accepted({{"MAXWAITTM", IndexOp::GT, "-5"}, {"ASID", IndexOp::EQ, "82"}}));
+    EXPECT_TRUE(refused({{"MAXWAITTM", IndexOp::GT, "abc"}}, error));
     EXPECT_EQ(error, "MAXWAITTM holds numbers; \"abc\" is not one");
-    EXPECT_FALSE(cli::checkConditions({{"ASID", IndexOp::EQ, "X'0052'"}}, error));
-    EXPECT_FALSE(cli::checkConditions({{"COLOUR", IndexOp::EQ, "RED"}}, error));
-    EXPECT_FALSE(cli::checkConditions({{"MAJORNAME", IndexOp::LIKE, "S%"}}, error));
-    EXPECT_TRUE(cli::checkConditions({{"MAJORNAME", IndexOp::EQ, "abc"}}, error)) << "any text for a text column";
+    EXPECT_TRUE(refused({{"ASID", IndexOp::EQ, "X'0052'"}}, error));
+    EXPECT_TRUE(refused({{"COLOUR", IndexOp::EQ, "RED"}}, error));
+    EXPECT_TRUE(refused({{"MAJORNAME", IndexOp::LIKE, "S%"}}, error));
+    EXPECT_TRUE(accepted({{"MAJORNAME", IndexOp::EQ, "abc"}})) << "any text for a text column";
 }
 
 } // namespace
